The sprite drawing tests compare the canvas only in the column at the centre of the quad. A sprite drawn mirrored left to right, or on a quad that is too narrow or too wide, therefore passes. The canvas below the quad is never read either, and the test for a state without a frame looks at a single texel.

The tests should fail when a frame is mirrored, when its quad has the wrong width, or when something is drawn beside, above or below it. The frames that the existing tests draw should all be checked this way.

The fixture draws a frame, and Draw returns one canvas column, which it computes from GetSpriteQuadOffset. That column is the centre of the quad, and it is the only column that any test reads. Vertically the tests are more careful, because Upper and Lower lie a quarter and three quarters down the quad and Above lies over it. Horizontally there is no second sample at all.

The page texture hides the same gap. The left half of page 0 is RED for y below 16 and GREEN for the rest, whatever x is, and the right half is plain BLUE. The colours of "split" therefore do not change from left to right. Even a second column inside the quad could not tell a mirrored frame from a correct one, so the texels have to change as well as the places that are read.

Take the "split" frame with the quad offset at -0.4 on a canvas 1920 columns wide. The quad spans clip x from -0.9 to 0.1, which is columns 96 to 1056, and the centre column is 576. Suppose that the left and right texture coordinates are swapped. Column 576 still shows RED at Upper and GREEN at Lower, and the canvas is still black at Above, so all three checks pass on a wrong picture.

The width has the same problem. If the quad were only 0.5 wide at that offset, it would span -0.65 to -0.15, and column 576 would still lie in its middle with the right colours. A quad 1.2 wide would pass as well. The comment above Draw promises a span from offset - 0.5 to offset + 0.5, but no check holds the renderer to it.

To make the direction visible I give "split" a stripe down its left side: texels with x below 8 become magenta. I considered splitting the frame into four quadrants, but then the centre column would fall exactly on the border between left and right, and the existing centre comparison would have to go. With a stripe 8 texels wide the centre, at texel 16, keeps RED above GREEN, so what is checked today is still checked in the same place.

The new colour must not be mistaken for another one. MAGENTA is (200, 40, 200). It differs from RED by 170 in blue, from GREEN by 170 in red, from BLUE by 160 in red, from YELLOW by 170 in green and from BLACK by 200 in red. The other colours keep their values.

Next I need columns other than the centre. I move the mapping from clip x to columns out of Draw into a helper, Column, which takes a distance from the quad's centre. With a distance of 0 it gives the column that Draw returns today. Draw then has no reason to return anything, and the comment above it and the one on the fixture have to stop mentioning a returned column. The offset still has to be read after drawing, because a draw may move the quad, and every caller of Column runs after Draw.

For the samples inside the quad I choose a distance of 0.375. On a quad 1.0 wide that carries 32 texels across, this is texel 4 on the left, the middle of the stripe, and texel 28 on the right. Both points are 4 texels away from the nearest change of colour, so filtering between neighbouring texels should not blend two colours there. For the samples outside I choose 0.55, slightly beyond the edge at 0.5. With the offset at -0.4 on 1920 columns, the four columns are about 216 and 936 inside and 48 and 1104 outside.

With these samples the mirrored "split" no longer passes. Column 216 should be MAGENTA but reads RED at Upper and GREEN at Lower, while column 936 shows the stripe where RED and GREEN belong. The quad that is 0.5 wide fails because columns 216 and 936 read black. The quad that is 1.2 wide fails because columns 48 and 1104 are covered when they should be black.

I put the comparison into one helper, ExpectFrame, which takes the colour of the frame's left side and the upper and lower colours of the rest. It reads six texels on the quad and four around it, including a new row Below at 0.7 of the height. On 1080 rows Below is 756, well under the quad's last rows near 648. Writing ten comparisons in each test instead would make them drift apart. Each sample carries a short place name, so a failure says which side is wrong and not only which colour was found.

The samples beside the quad reach further than the centre did, so the bounds need care. The sprite quad's offset is process-wide, starts at -0.4 and moves by 0.001 at every sprite draw. The existing ASSERT_LT covers only the centre column. The helper asserts that the left outside sample is not below clip -1 and that the right outside column is less than m_uiWidth. The first assertion also matters because converting a sufficiently negative float to uint32_t is undefined. At the starting offset the outermost samples are at -0.95 and 0.15, so both assertions hold with room to spare.

The expected directions follow from what is already fixed elsewhere. The declaration of WriteSpriteFrameQuad names corner 0 as left bottom and corner 3 as right top, centred at the offset and 1.0 wide. None of the frames here is rotated, so the left of the frame belongs on the left of the quad. The canvas itself cannot be mirrored either: a mirrored quad at offset -0.4 would be centred at 0.4 and would leave the present centre column black. I leave rotated frames out, because the declaration does not say which way the quarter turn goes.

The playback test gains from the same helper. Today it reads YELLOW only at Upper and BLUE only at Lower, each in the centre. With ExpectFrame both frames are checked over the whole quad. "blue" has no stripe, so any magenta, red or green on it would mean that texels of the neighbouring frame "split" are showing. The checks of the frame index and page index stay as they are.

The test for a state without a frame reads one texel in the middle row. I keep that read and also ask ExpectFrame for black in all its places. The offset is asserted to be unchanged there, so the samples lie where the quad would have been. What the tests should pin down in the end is simple: each frame has its own colours on the left, in the centre and on the right, and the canvas is black on all four sides.

@@ -61,9 +61,12 @@
                                              << expected.g << ", " << expected.b << ")";
     }
 
-    // Page 0 (64 x 32): frame "split" on its left half, red above green; frame
-    // "blue" on its right half. Page 1 (same size): frame "yellow" over all.
+    // Page 0 (64 x 32): frame "split" on its left half, a magenta stripe of 8
+    // texels down its left side and red above green in the rest; frame "blue"
+    // on its right half. Page 1 (same size): frame "yellow" over all.
     const SRgb RED{220, 30, 30};
+    // The stripe is at least 160 away from every other colour in some channel.
+    const SRgb MAGENTA{200, 40, 200};
     // The colours differ strongly in at least one channel: red and green by 190 in red, red and
     // yellow by 180 in green.
     const SRgb GREEN{30, 200, 60};
@@ -72,8 +75,8 @@
     const SRgb BLACK{0, 0, 0};
 
     // Builds one sprite event whose frames are spread over two atlas pages and links it to a
-    // renderer. The tests choose a frame through the state, call Draw and compare canvas texels at
-    // the column it returns.
+    // renderer. The tests choose a frame through the state, call Draw and compare canvas texels on
+    // the quad and around it.
     class SpriteDx11 : public ::testing::Test
     {
     protected:
@@ -94,9 +97,18 @@
             m_uiHeight = GetRenderOutput().GetRenderHeight();
 
             auto* pFirst = new CTextureAtlasPage(0);
-            // The two halves of "split" differ so that an upside-down quad is noticed, and "blue"
-            // begins at x = 32 so that a frame's x offset matters.
-            pFirst->SetTexture(MakeTexture([](uint32_t x, uint32_t y) { return x >= 32 ? BLUE : (y < 16 ? RED : GREEN); }));
+            // Red and green differ so that an upside-down quad is noticed, the stripe on the left
+            // shows a mirrored one, and "blue" begins at x = 32 so that a frame's x offset matters.
+            // The stripe ends well before the middle of "split", whose centre stays red and green.
+            pFirst->SetTexture(MakeTexture(
+                [](uint32_t x, uint32_t y)
+                {
+                    if (x >= 32)
+                        return BLUE;
+                    if (x < 8)
+                        return MAGENTA;
+                    return y < 16 ? RED : GREEN;
+                }));
             AddFrame(*pFirst, "split", 0);
             AddFrame(*pFirst, "blue", 32);
             auto* pSecond = new CTextureAtlasPage(1);
@@ -182,9 +194,8 @@
 
         // A black canvas, then the sprite with an identity world-view-
         // projection: the quad spans clip x from offset - 0.5 to offset + 0.5
-        // and clip y from -0.2 to 0.2. Returns the canvas column of the
-        // quad's centre.
-        uint32_t Draw()
+        // and clip y from -0.2 to 0.2.
+        void Draw()
         {
             GetRenderOutput().BeginFrame();
             // Covering the canvas with opaque black removes what an earlier Draw in the same test
@@ -195,12 +206,17 @@
             std::unique_ptr<CPerScene> pScene(CreatePerScene());
             CPerObjectDx object(nullptr);
             m_Renderer.Render(GetRenderOutput(), *pScene, object);
-            // Read after Render, because drawing may move the quad; the test without a frame
-            // checks that the offset stays unchanged in that case.
-            const float fCentre = GetSpriteQuadOffset();
-            // Maps clip x from -1..1 to columns: offset 0 on a canvas 1920 wide gives 960. An
-            // offset of 1 would give the width itself, one past the last column.
-            return static_cast<uint32_t>((fCentre + 1.0f) / 2.0f * static_cast<float>(m_uiWidth));
+        }
+
+        // The canvas column at a distance in clip x from the quad's centre, negative to the left.
+        // Call it after Draw, because drawing may move the quad; the test without a frame checks
+        // that the offset stays unchanged in that case.
+        uint32_t Column(float fFromCentre) const
+        {
+            const float fClipX = GetSpriteQuadOffset() + fFromCentre;
+            // Maps clip x from -1..1 to columns: clip 0 on a canvas 1920 wide gives 960. A clip x
+            // of 1 would give the width itself, one past the last column.
+            return static_cast<uint32_t>((fClipX + 1.0f) / 2.0f * static_cast<float>(m_uiWidth));
         }
 
         CTextureImage* Black()
@@ -225,12 +241,52 @@
             return Unpack(Dx11Test::ReadTexel(m_pDevice->GetNativeDevice(), m_pDevice->GetNativeContext(), pNative, x, y));
         }
 
-        // Rows a quarter and three quarters down the quad, and one above it.
+        // Rows a quarter and three quarters down the quad, one above it and one below it.
         uint32_t Upper() const { return static_cast<uint32_t>(m_uiHeight * 0.45); }
         // Clip y of 0.2 and -0.2 lies at 0.4 and 0.6 of the height. On 1080 rows the quad spans
-        // 432 to 648, so Upper is 486, Lower 594 and Above 324.
+        // 432 to 648, so Upper is 486, Lower 594, Above 324 and Below 756.
         uint32_t Lower() const { return static_cast<uint32_t>(m_uiHeight * 0.55); }
         uint32_t Above() const { return static_cast<uint32_t>(m_uiHeight * 0.3); }
+        uint32_t Below() const { return static_cast<uint32_t>(m_uiHeight * 0.7); }
+
+        // Compares the canvas with a frame on the quad and black on all four sides of it. The
+        // first colour is that of the frame's left side, the other two are those of its upper and
+        // lower half in the centre and on the right.
+        void ExpectFrame(SRgb side, SRgb upper, SRgb lower)
+        {
+            // The quad reaches 0.5 to either side of its centre and carries 32 texels across. A
+            // distance of 0.375 is texel 4 on the left, the middle of the stripe of "split", and
+            // texel 28 on the right; 0.55 lies just beside the quad.
+            constexpr float ON_QUAD = 0.375f;
+            constexpr float OFF_QUAD = 0.55f;
+            // Sprite draws move the quad, so make sure that the outermost samples are still on the
+            // canvas before anything is read.
+            ASSERT_GE(GetSpriteQuadOffset() - OFF_QUAD, -1.0f);
+            ASSERT_LT(Column(OFF_QUAD), m_uiWidth);
+
+            struct SSample
+            {
+                const char* m_szPlace;
+                uint32_t m_uiX;
+                uint32_t m_uiY;
+                SRgb m_Expected;
+            };
+            const uint32_t uiMiddle = m_uiHeight / 2;
+            const SSample samples[] = {
+                {"upper left", Column(-ON_QUAD), Upper(), side},
+                {"lower left", Column(-ON_QUAD), Lower(), side},
+                {"upper centre", Column(0.0f), Upper(), upper},
+                {"lower centre", Column(0.0f), Lower(), lower},
+                {"upper right", Column(ON_QUAD), Upper(), upper},
+                {"lower right", Column(ON_QUAD), Lower(), lower},
+                {"left of the quad", Column(-OFF_QUAD), uiMiddle, BLACK},
+                {"right of the quad", Column(OFF_QUAD), uiMiddle, BLACK},
+                {"above the quad", Column(0.0f), Above(), BLACK},
+                {"below the quad", Column(0.0f), Below(), BLACK},
+            };
+            for (const SSample& sample : samples)
+                EXPECT_TRUE(Near(Canvas(sample.m_uiX, sample.m_uiY), sample.m_Expected)) << sample.m_szPlace;
+        }
 
         std::unique_ptr<KorvaneTest::CFolderApplication> m_pApplication;
         // Borrowed from the global accessor and not deleted here.
@@ -248,20 +304,22 @@
     };
 }
 
-// Each frame's texels land on the quad the right way up, and a frame on the
-// second page binds that page's texture.
+// Each frame's texels land on the quad the right way up and not mirrored, they
+// fill the quad and nothing beside it, and a frame on the second page binds
+// that page's texture.
 TEST_F(SpriteDx11, AFrameDrawsItsOwnTexels)
 {
     struct SRow
     {
         const char* m_szFrame;
+        SRgb m_Side;
         SRgb m_Upper;
         SRgb m_Lower;
     };
     const SRow rows[] = {
-        {"split", RED, GREEN},
-        {"blue", BLUE, BLUE},
-        {"yellow", YELLOW, YELLOW},
+        {"split", MAGENTA, RED, GREEN},
+        {"blue", BLUE, BLUE, BLUE},
+        {"yellow", YELLOW, YELLOW, YELLOW},
     };
     for (const SRow& row : rows)
     {
@@ -269,15 +327,10 @@
         // The event was named "Show"; asking for "show" relies on names being matched without
         // regard to case.
         m_State.SetEventAndFrame("show", row.m_szFrame);
-        const uint32_t x = Draw();
-        // Keeps the reads below inside the canvas if the quad's centre has moved off its right
-        // edge.
-        ASSERT_LT(x, m_uiWidth);
-        // For "split" the two rows tell the orientation: a flipped quad would give green here and
-        // red below.
-        EXPECT_TRUE(Near(Canvas(x, Upper()), row.m_Upper));
-        EXPECT_TRUE(Near(Canvas(x, Lower()), row.m_Lower));
-        EXPECT_TRUE(Near(Canvas(x, Above()), BLACK));
+        Draw();
+        // For "split" the colours tell the orientation: an upside-down quad would give green above
+        // red, and a mirrored one would show the magenta stripe on the right.
+        ExpectFrame(row.m_Side, row.m_Upper, row.m_Lower);
     }
 }
 
@@ -286,15 +339,16 @@
 {
     m_State.PlayEvent("Show");
     m_State.SetTime(1.2); // frame 2: "yellow" on page 1
-    const uint32_t x = Draw();
+    Draw();
     EXPECT_EQ(m_State.GetFrameIndex(), 2u);
     EXPECT_EQ(m_State.GetPageIndex(), 1u);
-    EXPECT_TRUE(Near(Canvas(x, Upper()), YELLOW));
+    ExpectFrame(YELLOW, YELLOW, YELLOW);
     // Time runs backwards here, so the frame must follow from the time itself (0.6 * 2 = 1.2,
     // frame 1) and not from stepping on from the last one.
     m_State.SetTime(0.6); // frame 1: "blue"
-    const uint32_t x2 = Draw();
-    EXPECT_TRUE(Near(Canvas(x2, Lower()), BLUE));
+    Draw();
+    // Any other colour on the quad would come from "split", the neighbour on the same page.
+    ExpectFrame(BLUE, BLUE, BLUE);
 }
 
 // A state that has nothing to show draws nothing, and the quad stays put.
@@ -303,9 +357,11 @@
     // The event has frames 0 to 2, so index 9 selects none.
     m_State.SetFrameIndex(9);
     const float fBefore = GetSpriteQuadOffset();
-    const uint32_t x = Draw();
+    Draw();
     EXPECT_EQ(GetSpriteQuadOffset(), fBefore);
-    // The middle row is where a sprite would have covered the canvas, so black there means that
-    // nothing was drawn.
-    EXPECT_TRUE(Near(Canvas(x, m_uiHeight / 2), BLACK));
+    // The middle row is where a sprite would have covered the canvas, so it has to be black.
+    EXPECT_TRUE(Near(Canvas(Column(0.0f), m_uiHeight / 2), BLACK));
+    // The same holds for the rest of the quad's place and for the canvas around it, where a quad
+    // of another size would show.
+    ExpectFrame(BLACK, BLACK, BLACK);
 }
